`curve_pixels` can only predict the curve's pixels for a chart that is unzoomed or zoomed with one left-button drag. The chart also pans with the right button, and nothing here can say where the curve belongs after that. Please add `--pan X1 Y1 X2 Y2`, in window pixels like `--zoom`, and let several `--zoom` and `--pan` drags be given in one run and performed in order. A pan that leaves the view unmoved should fail with a message. After any drag, `gone` points outside the plot must not be printed either, as the header comment already promises.

The tool takes one `--zoom` group off the end of the command line, turns it into a left-button press, move and release on `Chart1`, and then prints the pixels that a screenshot must or must not show in red. The chart's other mouse gesture, the right-button drag that pans, has no counterpart here. A script that pans the real window therefore has no expected points to compare its screenshot with.

The limit sits in two places. `zoomDrag` has `Qt::LeftButton` written into all three of its events, and the command line is checked for the word `--zoom` exactly once. With `curve_pixels 20 10 --pan 300 200 260 200`, `argc` is 8 and `argv[argc - 5]` is `--pan`, so `zoomed` is false and nothing is stripped. An `argc` of 8 is neither 3 nor 5, so the run ends with the usage text and exit code 2.

Two zooms in one run fail in the same way. The last group is taken off, `argc` is still 8, and the usage text follows. This matters for panning in particular, because the natural case to check is zooming in and then panning the enlarged view. A `--pan` that excluded `--zoom` would miss the case where the curve most easily runs past the plot's frame.

So I treat a drag as data: a button and two window positions. A small function takes groups off the end of the command line for as long as the word five places from the end is `--zoom` or `--pan`. Because it reads backwards, it collects the last drag first, and it reverses the list before returning it. The order matters, since a pan before a zoom generally gives a different view from the same pan after it.

For `20 10 --zoom 100 60 300 200 --pan 250 150 200 150`, `argc` starts at 13. The pan is taken first and leaves 8, then the zoom is taken and leaves 3, which the existing check accepts as plain P0 and P2. After the reversal, the zoom is performed first and the pan second. A single `--zoom` goes through the loop once and leaves the same `argc` as today.

I keep the `argc >= 7` bound and the `std::atoi` conversion as they are. The bound is loose, but whatever remains after stripping still goes through the same check on the parameters. If a group lacks a coordinate, the word five places from the end is not an option name, so the loop stops and the usage text appears. Scripts that pass one zoom today should notice no difference in how their arguments are read.

The alternative would be to call `TChart::setView` or `panBy`, which work in data units. I decide against that because the script on the other side moves a real pointer in pixels. Sending the same pixel drag through the chart's own mouse handling lets the chart settle the view as it does in the real window, including any shift of the plot when the axis labels change width. It is also how the zoom works already, so one function can serve both buttons.

Panning has one trap that zooming does not. The chart treats a right-button drag shorter than `QApplication::startDragDistance()` as a click and leaves the view where it was. The tool would then print points for an unmoved chart, and a screenshot of an unmoved window would match them. The check would pass without any panning having been tested.

To prevent that, the drag function compares `view()` before and after the gesture and returns false when a right-button drag has changed nothing. The main function then reports the two positions on stderr and returns 1, as it does when the grab file cannot be written. With `--pan 300 200 300 200` the pointer never travels, so the view stays equal and the run fails, whereas a drag of 40 pixels across the plot should move the view and go on. Comparing views is better than comparing the drag's length with the threshold, because it also catches a press that the chart ignores for any other reason.

I do not apply this rule to `--zoom`. A left drag up or to the left restores the axes' own ranges, and on a chart that is not zoomed this rightly changes nothing. A script may use exactly that to check the restoring gesture, and it works today, so it has to keep working.

The drags are performed one after another, and the chart's position in the window is read anew for each. All coordinates stay window pixels, as with the present option, so a script can use the same numbers for the real pointer and for this tool. The second drag's positions refer to the window as the first drag has left it, which is also what a user's pointer would meet.

The last part concerns which points may be printed. The header comment says that after a zoom only points inside the plot appear, and `printOn` follows that through `inside`. The `gone` loop does not: it tests only the distance from the new line. If the view shows Tko 20 to 50 and an old sample lies at Tko 80, that sample maps one full plot width to the right of the frame. There it may fall on the legend, whose row is drawn with a stroke in the series' own pen, or outside the window altogether.

Panning makes such points more common, since moving part of the curve out of the plot is what it does. I therefore put the condition into one small predicate, `shown`, that both the `on` and the `gone` points use. It is true for every point when no drag was given, so the output of an undragged run stays the same, and after a drag it requires the point to lie inside the plot with the existing margin of 4 pixels. A zoomed run with old parameters can now print fewer `gone` points, and those it leaves out are the ones that lie beyond that margin. The `off` points come from a grid within the plot and need no such condition.

A test should pin down four things. A lone `--zoom` must give the same `on` and `off` lines as before. A zoom followed by a pan must match a screenshot of the real window after the same two drags. A pan of zero length must exit with 1 and print no points. A dragged run with old parameters must keep each `gone` point inside the rectangle of the plot. The screenshot script probably needs its own right-button drag to use the new option, and that still has to be checked there.

@@ -1,7 +1,8 @@
 // Where the curve for given parameters must appear in the window, for real_window.sh to look up in
 // a screenshot of the running program.
 //
-//   curve_pixels P0 P2 [OLD_P0 OLD_P2] [--zoom X1 Y1 X2 Y2] [--grab FILE]
+//   curve_pixels P0 P2 [OLD_P0 OLD_P2] [DRAG]... [--grab FILE]
+//       each DRAG is  --zoom X1 Y1 X2 Y2  or  --pan X1 Y1 X2 Y2
 //   curve_pixels --plot
 //
 // Builds the window offscreen, steps it to P0 and P2 through its own button handlers (so the chart
@@ -11,8 +12,12 @@
 //                     segment between neighbours in drawing order
 //   off X Y NOTE      must not be red: points of the plot well away from the line
 //   gone X Y NOTE     must not be red: samples of the OLD curve well away from the new one
-// --zoom first drags the left button from X1,Y1 to X2,Y2 (window pixels) on the chart, so the
-// points are those of the view that drag gives; only points inside the plot are printed then.
+// The DRAGs are done on the chart once it shows P0 and P2, in the order given, each from X1,Y1 to
+// X2,Y2 (window pixels): --zoom with the left button, --pan with the right one. The points are
+// those of the view the last drag leaves; only points inside the plot are printed then, as the
+// curve is clipped to it and the legend beside it has a stroke in the curve's colour.
+// A pan that leaves the view as it was (so short that the chart takes it for a click, say) is an
+// error: its points would match a window that never panned.
 // --grab also saves the window as drawn offscreen into FILE (PNG), to find the window in a
 // screenshot where the window system chose its position.
 // --plot prints only the plot's rectangle in the window: "plot LEFT TOP RIGHT BOTTOM".
@@ -96,16 +101,48 @@
         form.sbP2minusClick(form.sbP2minus);
 }
 
-// A left-button drag on the chart as the window system would deliver it.
-void zoomDrag(TChart *chart, QPoint from, QPoint to)
-{
+// One DRAG of the command line, in window pixels.
+struct Drag {
+    Qt::MouseButton button;   // left zooms, right pans
+    QPoint from, to;
+};
+
+// Takes the DRAGs off the end of the command line and returns them in the order they were given.
+std::vector<Drag> takeDrags(int &argc, char **argv)
+{
+    std::vector<Drag> drags;
+    while (argc >= 7) {
+        const std::string option = argv[argc - 5];
+        if (option != "--zoom" && option != "--pan")
+            break;
+        int at[4] = {};
+        for (int i = 0; i < 4; ++i)
+            at[i] = std::atoi(argv[argc - 4 + i]);
+        const Qt::MouseButton button = option == "--pan" ? Qt::RightButton : Qt::LeftButton;
+        drags.push_back({button, QPoint(at[0], at[1]), QPoint(at[2], at[3])});
+        argc -= 5;
+    }
+    std::reverse(drags.begin(), drags.end());   // the last one was taken first
+    return drags;
+}
+
+// Does the drag on the form's chart as the window system would deliver it. False when it was a
+// pan and the view did not move; a left drag may rightly change nothing (it can also restore).
+bool dragChart(TForm1 &form, const Drag &drag)
+{
+    TChart *chart = form.Chart1;
+    const QPoint origin = chart->mapTo(&form, QPoint(0, 0));
+    const QPoint from = drag.from - origin;
+    const QPoint to = drag.to - origin;
+    const auto before = chart->view();
     auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, pos, chart->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(chart, &e);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, from, drag.button, drag.button);
+    send(QEvent::MouseMove, to, Qt::NoButton, drag.button);
+    send(QEvent::MouseButtonRelease, to, drag.button, Qt::NoButton);
+    return drag.button != Qt::RightButton || !(chart->view() == before);
 }
 
 }  // namespace
@@ -117,19 +154,14 @@
         grabFile = argv[argc - 1];
         argc -= 2;
     }
-    int zoom[4] = {};
-    const bool zoomed = argc >= 7 && std::string(argv[argc - 5]) == "--zoom";
-    if (zoomed) {
-        for (int i = 0; i < 4; ++i)
-            zoom[i] = std::atoi(argv[argc - 4 + i]);
-        argc -= 5;
-    }
+    const std::vector<Drag> drags = takeDrags(argc, argv);
     const bool plotOnly = argc == 2 && std::string(argv[1]) == "--plot";
     int p0 = 0, p2 = 0, oldP0 = 0, oldP2 = 0;
     const bool withOld = argc == 5;
     if (!plotOnly && (!(argc == 3 || withOld) || !parseParam(argv[1], p0) || !parseParam(argv[2], p2)
         || (withOld && (!parseParam(argv[3], oldP0) || !parseParam(argv[4], oldP2))))) {
-        std::fputs("usage: curve_pixels P0 P2 [OLD_P0 OLD_P2] [--zoom X1 Y1 X2 Y2]   (each P 0..50)\n"
+        std::fputs("usage: curve_pixels P0 P2 [OLD_P0 OLD_P2] [DRAG]...   (each P 0..50)\n"
+                   "       each DRAG is --zoom X1 Y1 X2 Y2 or --pan X1 Y1 X2 Y2\n"
                    "       curve_pixels --plot\n", stderr);
         return 2;
     }
@@ -146,9 +178,12 @@
         return 0;
     }
     stepTo(form, p0, p2);
-    if (zoomed) {
-        const QPoint origin = form.Chart1->mapTo(&form, QPoint(0, 0));
-        zoomDrag(form.Chart1, QPoint(zoom[0], zoom[1]) - origin, QPoint(zoom[2], zoom[3]) - origin);
+    for (const Drag &drag : drags) {
+        if (!dragChart(form, drag)) {
+            std::fprintf(stderr, "curve_pixels: the pan from %d,%d to %d,%d did not move the view\n",
+                         drag.from.x(), drag.from.y(), drag.to.x(), drag.to.y());
+            return 1;
+        }
     }
     QApplication::processEvents();
     if (grabFile && !form.grab().save(QString::fromLocal8Bit(grabFile))) {
@@ -174,10 +209,11 @@
 
     const std::vector<Sample> curve = expectedCurve(p0, p2);
     const std::vector<QPointF> line = pixelsOf(curve);
-    // zoomed in, the line is clipped to the plot: points near its frame could go either way
+    // zoomed or panned, the line is clipped to the plot: points near its frame could go either way
     const QRectF inside = QRectF(g.plotRect).translated(origin).adjusted(4, 4, -4, -4);
+    auto shown = [&](QPointF p) { return drags.empty() || inside.contains(p); };
     auto printOn = [&](QPointF p, const std::string &note) {
-        if (!zoomed || inside.contains(p))
+        if (shown(p))
             print("on", p, note);
     };
     for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -198,7 +234,7 @@
         const std::vector<Sample> old = expectedCurve(oldP0, oldP2);
         const std::vector<QPointF> oldLine = pixelsOf(old);
         for (std::size_t i = 0; i < old.size(); ++i)
-            if (distanceToLine(oldLine[i], line) >= FarFromLine)
+            if (shown(oldLine[i]) && distanceToLine(oldLine[i], line) >= FarFromLine)
                 print("gone", oldLine[i],
                       "old Tko=" + std::to_string(old[i].tko) + ",Tul=" + std::to_string(old[i].tul));
     }
